When a status text is wider than the link status band, it is cut off at the edge of its space, or just before the Stop button, and nothing shows that part of it is missing. Readers can take the visible part for the entire message. A text that does not fit should end in an ellipsis, and hovering over the band should show the full text. This must stay correct when the text, the Stop button or the skin changes. Texts that fit should look as they do now and get no tool tip, and a hidden band should still avoid measuring text.

The band paints `text_` with `drawText` into a rectangle that starts at x 12 and ends either at the band's width or 8 pixels before a visible Stop button. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, so Qt clips whatever does not fit. The painting code never compares the text's width with the rectangle, so the cut can fall in the middle of a word or even a letter. `Show` does pass the full string to `setAccessibleDescription`, but a sighted user has no way to get at the rest.

Suppose the band is 400 pixels wide, the Stop button sits at x 340, and the text measures 350 pixels. The text then has 332 minus 12, or 320 pixels, and today its last 30 pixels simply vanish. With the new code the same call paints a shortened string ending in an ellipsis, and the tool tip carries the full text. If the same text is shown without the Stop button, the space is 388 pixels. Everything fits, so the painted string is unchanged and the tool tip is empty.

That example shows why the tool tip has to depend on the same rectangle as the painting. If each worked out its own limits, the band could show an ellipsis without a tip, or a tip for a text that is already complete. I therefore move the 12-pixel start and the 8-pixel gap into `TextArea`, and let both sides use `FittedText`, which calls `elidedText` with `Qt::ElideRight`. A tip is needed exactly when the fitted string differs from the original. I keep the existing `isVisible()` test for the button, so the space given to the text follows the same rule as before, and I clamp its width at zero for a band too narrow to hold any text.

Setting the tool tip inside `paintEvent` would take the fewest places, but a paint handler should not change widget properties, and the tip would then depend on a repaint having happened. I prefer to refresh it where its inputs change. `Show` changes the text and the button, and `ApplySkin` can change the font and the geometry. `showEvent` is also needed: if the parent window is hidden when `Show` runs, the band only becomes visible later, and that may happen with `stopPlaced_` already true.

Order matters in each of these places. `ApplySkin` and `showEvent` must refresh the tip after `PlaceStopButton`, because the button's x position limits the text. `Show` must do it after both `setVisible` calls, so that the button's new state counts and an empty text finds the band already hidden.

Measuring text loads the font, and the present code avoids that until the band is shown. `UpdateToolTip` respects this by testing `line.isVisible()` before it measures anything. For a hidden band it just clears the tip, so an old message does not linger, and `showEvent` works out the right one when the band appears.

Tool tips have a catch of their own: Qt guesses whether the string is rich text. The main window passes in an arbitrary string, so a text containing an angle bracket could be read as markup. I escape the text and wrap it in a paragraph, which shows such characters literally and also lets a long message wrap instead of forming one very wide line. As a result, `toolTip()` returns marked-up text rather than the bare string, while `Text()` and the accessible description keep the full plain text. The Stop button has no tool tip here, so hovering over it should show the band's tip too, which seems harmless.

A test should show a short text and expect an empty tool tip, then a very long one and expect a tip containing the escaped text. It should also use a text whose width lies between the two available widths and toggle `stoppable`, expecting the tip to come and go. Two more cases are worth pinning down: showing an empty text clears the tip, and calling `Show` under a hidden parent yields the tip once the parent is shown. Widths should be taken from the band's own font metrics, because fonts differ between machines.

@@ -52,6 +52,32 @@
     const CSkinManager& manager_;
 };
 
+// Where the text goes: it starts 12 pixels in, past the 4-pixel accent bar, and stops 8 pixels
+// short of a visible Stop button.
+QRect TextArea(const QWidget& line, const QWidget& stop)
+{
+    const int right = stop.isVisible() ? stop.x() - 8 : line.width();
+    return QRect(12, 0, std::max(0, right - 12), line.height());
+}
+
+// `text` in the band's font, with an ellipsis in place of the end that `area` has no room for.
+QString FittedText(const QWidget& line, const QRect& area, const QString& text)
+{
+    return line.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Offers the whole text as a tool tip while the band shows only part of it.
+void UpdateToolTip(QWidget& line, const QWidget& stop, const QString& text)
+{
+    QString tip;
+    // A hidden band is not measured, because measuring loads the font.
+    if (line.isVisible() && FittedText(line, TextArea(line, stop), text) != text) {
+        // As a paragraph a long text wraps; escaped, its characters show as they are.
+        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    line.setToolTip(tip);
+}
+
 }  // namespace
 
 CLinkStatusLine::CLinkStatusLine(CSkinManager& manager, QWidget* parent)
@@ -89,6 +115,7 @@
     // shown, otherwise at the next show.
     stopPlaced_ = false;
     if (isVisible()) PlaceStopButton();
+    UpdateToolTip(*this, *stop_, text_);
     update();
 }
 
@@ -104,6 +131,8 @@
 void CLinkStatusLine::showEvent(QShowEvent* event)
 {
     if (!stopPlaced_) PlaceStopButton();
+    // The text may have been set while the window was hidden, when it is not measured.
+    UpdateToolTip(*this, *stop_, text_);
     QWidget::showEvent(event);
 }
 
@@ -113,6 +142,8 @@
     setAccessibleDescription(text);
     stop_->setVisible(stoppable);
     setVisible(!text.isEmpty());
+    // After both visibility changes: the room for the text depends on the button.
+    UpdateToolTip(*this, *stop_, text_);
     // Raised so the band stays above sibling widgets that share its area.
     raise();
     update();
@@ -126,8 +157,6 @@
     const QColor accent = ElementColour(Manager(), "BtnMenu", "text_color_down");
     p.fillRect(QRect(0, 0, 4, height()), accent);
     p.setPen(SkinColour(*this, "text_color"));
-    // The text starts 12 pixels in, past the 4-pixel accent bar, and stops 8 pixels short of a
-    // visible Stop button.
-    const int textRight = stop_->isVisible() ? stop_->x() - 8 : width();
-    p.drawText(QRect(12, 0, textRight - 12, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    const QRect area = TextArea(*this, *stop_);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, FittedText(*this, area, text_));
 }
